The concurrent retire, delete, poll and shutdown test starts its threads one after another, so an early one can finish before the others begin, and a round may pass without any overlap. Have all four contenders begin their list work together, so double or missing releases have a real chance to show.

The retirer starts walking made as soon as its std::thread is constructed, while the main thread still has to create the deleter and the poller before it reaches shutdownFactory. Retiring a controller is probably short compared with starting a thread, so the retirer can be through the whole vector before anything else touches the list. The joins then succeed and the round passes, although it has exercised little more than a sequential retire.

Suppose made holds two controllers and the second has family 1. With the present lines, the retirer can take both off the list before the deleter exists. deleteControllers(1) then finds nothing to take, the poller can make its 20 passes over an empty list, and shutdownFactory has nothing to release. With a common start, the retirer reaches the loop over made only once the deleter, the poller and the main thread have also arrived. The family 1 controller is then within reach of the retirer, the deleter and the shutdown at the same moment, which is the contention that the test is after.

I want a counter that each contender increments and then waits on until it reaches 4: three threads plus the main thread, which must wait too because it runs the shutdown. A single flag set by the main thread would be weaker, since a thread that has been constructed but not yet scheduled would still come late. A sleep would only guess at the timing. std::barrier would fit, but it needs C++20 and the headers only show a need for C++17. Waiting with std::this_thread::yield keeps the start tight and still lets the remaining threads run on a machine with few cores.

The counter has to be declared before the threads and be fresh in each round, otherwise a later round would find it already at 4 and skip the wait. Each contender arrives exactly once, so the wait always ends. The common start does not force a particular interleaving, so repeating the rounds remains useful. The joins and the second shutdownFactory call stay as they are, and the expected results do not depend on who wins.

@@ -223,12 +223,26 @@
         // takes a controller off the list.
         factory.discoverControllers(held);
 
+        // Starting a thread can take longer than its work on the list, so each of the three threads
+        // and the main one waits here for the others. Otherwise the first could be done before the
+        // last begins.
+        std::atomic<int> arrived{0};
+        auto startTogether = [&arrived] {
+            ++arrived;
+            while (arrived < 4)
+                std::this_thread::yield();
+        };
         std::thread retirer([&] {
+            startTogether();
             for (CountedController* controller : made)
                 factory.retire(controller);
         });
-        std::thread deleter([&] { factory.deleteControllers(1); });
+        std::thread deleter([&] {
+            startTogether();
+            factory.deleteControllers(1);
+        });
         std::thread poller([&] {
+            startTogether();
             for (int i = 0; i < 20; ++i) {
                 std::vector<IqroStorageController*> polled;
                 factory.getControllers(0xFF, polled);
@@ -240,6 +254,8 @@
                 releaseAll(polled);
             }
         });
+        // The main thread is the fourth to arrive, since its shutdown takes part in the race.
+        startTogether();
         factory.shutdownFactory();
         retirer.join();
         deleter.join();
